The tests for the tracker reset cycle and the calibration run say little about interruption. A cycle begun after a closed port is checked only for starting and becoming ready, and stopping or pausing a cycle midway has no case. A silent tracker is given up once but never tried again. On the calibration side, nothing checks a worker that is still busy when the caller asks it to stop, sets a loop late or walks away. Please pin down these situations without relying on lucky timing, because users do interrupt both operations.

The present checks look mostly at how a reset cycle or a calibration ends. Both objects are also meant to be interrupted, and each promises something for that moment. `lumoTrackerResetCycle` says that `stop` forgets where the cycle stood and that `resume` goes on from there. `lumoCalibrationRun` says that its worker holds the run, so that a caller may leave. I want checks that fail when one of these promises is broken.

The closed-port case shows the gap well. After reconnecting, it begins a new cycle, waits for `ready` and expects `r.started` to be 2. The comment there says the new cycle starts from its beginning, but the checks would also accept a second cycle of eight steps, or one whose led blinks out of phase. With the new lines, I note how many led pictures came before the second `begin` and compare everything after them with the full sequence of a cycle.

That full sequence already stands in the answering-tracker case as gray, gray, yellow, yellow, gray, gray, yellow, yellow, gray, gray. Three more cases need the same ten entries, so I move it into a small function, `cycleLeds`, beside the constant `W`. The answering case compares with that function and keeps exactly the same expectation. I leave the list of texts where it is, because no other case needs it.

For `stop`, I let a cycle run until at least four led pictures have come, stop it and expect `isRunning` to be false. Then I begin again and wait for `ready`. Suppose four pictures came before the stop. If the cycle did not forget its position, the second part would hold only the remaining six and the comparison would fail. A proper restart gives all ten, and `started` has fired twice.

Pausing is the mirror image. I stop the timer through `cycle.timer()`, which leaves the cycle's own position alone, and then call `resume`. With the same four pictures before the pause, the whole record must still be ten pictures and `started` must have fired once. A `resume` that began anew would leave fourteen pictures and two starts. The two cases together separate the two promises, which neither of them does alone.

I do not compare the texts or `stateText` after `stop`. The class describes that text as empty outside a cycle, but the description of `stop` itself speaks only of the timer and the position. The led sequence is enough to show where a cycle stands, and it does not turn an open point into a requirement.

The silent-tracker case expects three starts, no readiness and 30 led pictures. Two things are missing from it. It does not look at whether the retries really re-initialise the tracker, and it does not show that giving up leaves the object usable. I count the `"\x19\n"` commands that the simulator logged and expect at least three. I use a lower bound because the promise is that each cycle re-initialises, not how many times the command may be written for it.

After that, the same cycle object begins again while the tracker is still silent. If the retry count survived the first give-up, the second attempt would end early, for example after one cycle, with four starts and 40 pictures. The expected totals are six starts and 60 pictures, still with no readiness. I considered letting the tracker recover halfway through, but the protocol keeps unanswered queries on a ledger. What a late recovery should give would need checking there first, so I leave that situation out.

The calibration side needs a way to catch the worker at a known point. Sleeping for a few milliseconds and hoping that the search is still running would be fragile, because the time a search takes depends on the machine. The program already offers `setBeforeSearch` for tests, which runs a function on the worker before every search and allows it to block. I build `SearchGate` on that: `reached` waits until a worker is at the gate, and `open` lets it go on.

The gate has to be safe when a case fails partway. Its waits are limited to 30 seconds, its destructor opens it and clears the hook, and the mutex, condition variable and flags live in a shared `GateState`. The hook holds a `shared_ptr` to that state, so a worker that wakes up after the gate object is gone does not touch destroyed members. Capturing `this` would be shorter, but a failed `ASSERT_TRUE` could then turn into a crash.

With a worker at the gate, `isDone` must be false, `wait(20)` must return false, and `stop(20)` must return false as well, since the worker cannot finish. `stop` has still asked for cancellation. Once the gate opens, the run must therefore end refused with "The calibration was cancelled". A `stop` that only waited and forgot to cancel would let the calibration succeed, and the check on `succeeded` would catch it.

For the loop, the promise is that it is told to quit as long as it is set. I call `setLoop` only after the worker has reached the gate, which a caller may do at any time before the end. The gate is opened by a zero-delay timer inside the loop, so the worker cannot finish before `exec` is running. The result must be 0. A second timer exits with 1 after 120 seconds, so a missing wake-up fails the case instead of hanging it.

The abandoned-run case has a quieter weakness. It releases the run, drops the caller's pointer and waits until `left` has expired. If the worker did not hold its run at all, `left` would expire as soon as the inner scope ended, and that wait would return true at once. With the gate, the run still has to be alive after the scope while the worker is blocked, so `left.expired()` must be false. It may expire only after `open`. The caller still releases immediately after `start`, so the situation being tested stays the same.

The only supporting change is to the includes: `<algorithm>` for `std::count`, `<chrono>` for the timeouts, and `<condition_variable>` and `<mutex>` for the gate. No existing expectation is loosened, and everything relies on members that the two classes already declare. What remains to be confirmed is that the implementations keep the promises made in their declarations, and running these cases will show that.

@@ -18,10 +18,14 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -61,6 +65,13 @@
 using Connected = lumoConnectedTracker;
 
 const QString W = "Wait for the device status";
+
+// The led's pictures over one full cycle of ten steps.
+QStringList cycleLeds()
+{
+    const QString g = ":/led_gray", y = ":/led_yellow";
+    return {g, g, y, y, g, g, y, y, g, g};
+}
 
 TEST(TrackerResetCycle, AnsweringTrackerIsReadyAfterOneCycle)
 {
@@ -78,8 +89,7 @@
     const QStringList texts = {W,        W + ".", W,         W + ".", W + "..", W + "...", W + "....", W,
                                W + ".",  W + "..", W + "...", W + "....", W,    W + "."};
     EXPECT_EQ(r.texts, texts);
-    const QString g = ":/led_gray", y = ":/led_yellow";
-    EXPECT_EQ(r.leds, QStringList({g, g, y, y, g, g, y, y, g, g}));
+    EXPECT_EQ(r.leds, cycleLeds());
     // The tracker was re-initialised first.
     const std::vector<std::string> commands = c.sim.commands();
     ASSERT_FALSE(commands.empty());
@@ -98,6 +108,15 @@
     EXPECT_EQ(r.ready, 0);
     EXPECT_EQ(r.leds.size(), 30);
     EXPECT_FALSE(cycle.isRunning());
+    // Each cycle re-initialised the tracker.
+    const std::vector<std::string> commands = c.sim.commands();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), std::string("\x19\n")), 3);
+    // After giving up, a new beginning has three cycles again.
+    cycle.begin();
+    ASSERT_TRUE(spinUntil([&] { return r.gaveUp > 1; }));
+    EXPECT_EQ(r.started, 6);
+    EXPECT_EQ(r.ready, 0);
+    EXPECT_EQ(r.leds.size(), 60);
 }
 
 TEST(TrackerResetCycle, ClosedPortStopsTheCycle)
@@ -113,10 +132,48 @@
     EXPECT_TRUE(cycle.stateText().isEmpty());
     EXPECT_EQ(r.ready, 0);
     // A new cycle starts from its beginning.
+    const auto before = r.leds.size();
     ASSERT_TRUE(connectToSimulator(c.tracker, c.sim));
     cycle.begin();
     ASSERT_TRUE(spinUntil([&] { return r.ready > 0; }));
     EXPECT_EQ(r.started, 2);
+    EXPECT_EQ(QStringList(r.leds.mid(before)), cycleLeds());
+}
+
+TEST(TrackerResetCycle, StoppedCycleForgetsWhereItStood)
+{
+    Connected c;
+    lumoTrackerResetCycle cycle(&c.tracker, 5);
+    CycleRecord r(cycle);
+    cycle.begin();
+    EXPECT_TRUE(cycle.isRunning());
+    ASSERT_TRUE(spinUntil([&] { return r.leds.size() >= 4; }));
+    cycle.stop();
+    EXPECT_FALSE(cycle.isRunning());
+    EXPECT_EQ(r.ready, 0);
+    const auto stopped = r.leds.size();
+    // The next cycle has all its ten steps.
+    cycle.begin();
+    ASSERT_TRUE(spinUntil([&] { return r.ready > 0; }));
+    EXPECT_EQ(r.started, 2);
+    EXPECT_EQ(QStringList(r.leds.mid(stopped)), cycleLeds());
+}
+
+TEST(TrackerResetCycle, ResumedCycleGoesOnWhereItStands)
+{
+    Connected c;
+    lumoTrackerResetCycle cycle(&c.tracker, 5);
+    CycleRecord r(cycle);
+    cycle.begin();
+    ASSERT_TRUE(spinUntil([&] { return r.leds.size() >= 4; }));
+    // Only the timer stops: the cycle keeps its place.
+    cycle.timer()->stop();
+    EXPECT_EQ(r.ready, 0);
+    cycle.resume();
+    EXPECT_TRUE(cycle.isRunning());
+    ASSERT_TRUE(spinUntil([&] { return r.ready > 0; }));
+    EXPECT_EQ(r.started, 1);
+    EXPECT_EQ(r.leds, cycleLeds());
 }
 
 // Points of a bent figure and the same points moved by a rigid motion.
@@ -137,6 +194,50 @@
 {
     return QRegularExpression(pattern).match(text).hasMatch();
 }
+
+struct GateState
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool open = false;
+};
+
+// Holds a calibration's worker before its search until open(), at most 30 s.
+// The state is shared with the worker, which may outlive the gate.
+class SearchGate
+{
+public:
+    SearchGate()
+    {
+        lumoCalibrationRun::setBeforeSearch([s = m_state] {
+            std::unique_lock<std::mutex> lock(s->mutex);
+            s->reached = true;
+            s->changed.notify_all();
+            s->changed.wait_for(lock, std::chrono::seconds(30), [&] { return s->open; });
+        });
+    }
+    ~SearchGate()
+    {
+        open();
+        lumoCalibrationRun::setBeforeSearch(nullptr);
+    }
+    // Waits for a worker to come to the gate; true once one has.
+    bool reached()
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_state->reached; });
+    }
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->open = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
+};
 
 TEST(CalibrationRun, WorkerFindsTheMotionAndQuitsTheLoop)
 {
@@ -210,11 +311,55 @@
     EXPECT_EQ(run->refusalText(), QString("The calibration was cancelled"));
 }
 
+TEST(CalibrationRun, StopGivesUpOnABusyWorkerThatThenEndsRefused)
+{
+    QList<glm::vec3> model, data;
+    glm::mat4 motion;
+    movedPoints(model, data, motion);
+    SearchGate gate;
+    auto run = std::make_shared<lumoCalibrationRun>();
+    run->start(model.size(), model, data);
+    ASSERT_TRUE(gate.reached());
+    EXPECT_FALSE(run->isDone());
+    EXPECT_FALSE(run->wait(20));
+    EXPECT_FALSE(run->stop(20));
+    // The request to stop stands when the worker goes on.
+    gate.open();
+    ASSERT_TRUE(run->wait(30000));
+    EXPECT_TRUE(run->isDone());
+    run->release();
+    EXPECT_FALSE(run->succeeded());
+    EXPECT_EQ(run->message(), "The calibration was cancelled");
+}
+
+TEST(CalibrationRun, LoopSetWhileTheWorkerRunsIsToldToQuit)
+{
+    QList<glm::vec3> model, data;
+    glm::mat4 motion;
+    movedPoints(model, data, motion);
+    SearchGate gate;
+    auto run = std::make_shared<lumoCalibrationRun>();
+    run->start(model.size(), model, data);
+    ASSERT_TRUE(gate.reached());
+    QEventLoop loop;
+    run->setLoop(&loop);
+    // The worker goes on only once the loop runs.
+    QTimer::singleShot(0, &loop, [&] { gate.open(); });
+    QTimer::singleShot(120000, &loop, [&] { loop.exit(1); });
+    const int code = loop.exec();
+    run->setLoop(nullptr);
+    EXPECT_EQ(code, 0) << "the worker did not wake the loop set late";
+    ASSERT_TRUE(run->wait(30000));
+    run->release();
+    EXPECT_TRUE(run->succeeded()) << run->message();
+}
+
 TEST(CalibrationRun, AbandonedRunEndsOnItsOwn)
 {
     QList<glm::vec3> model, data;
     glm::mat4 motion;
     movedPoints(model, data, motion);
+    SearchGate gate;
     std::weak_ptr<lumoCalibrationRun> left;
     {
         auto run = std::make_shared<lumoCalibrationRun>();
@@ -223,6 +368,10 @@
         // The caller gives up at once: the worker is let go with its run.
         run->release();
     }
+    // The worker alone keeps the run until it is through.
+    ASSERT_TRUE(gate.reached());
+    EXPECT_FALSE(left.expired());
+    gate.open();
     ASSERT_TRUE(spinUntil([&] { return left.expired(); }));
 }
 
